The handlers for a group-name change, a host-name change and an HDMI port refresh repeat themselves. The group-name handler has six nearly identical loops, one per kind of sender or receiver, differing only in the map, the essence type and the node call, with bare true and false arguments. The input and output refreshes end in the same mirrored lookup and push. A slip in one copy is easy to make and hard to spot.

Please state each of these rules once. The node must still receive the same calls, with the same arguments and in the same order.

HandleGroupName walks six maps: video senders, video receivers, audio senders, audio receivers, ancillary senders and ancillary receivers. Each loop calls SetGroupHint on the record and then the node's update call for that kind. The only real differences are the map, the essence type and the method of m_NmosConfigurator. Everything else is copied six times.

The copies are also hard to check by eye. The video and audio calls end in true, false, while the ancillary calls end in true alone. A reader has to open the declaration of the node class to learn that the first flag means that only the tags changed, and that the second tells whether the stream mode changed. If one loop passed the wrong type or swapped the flags, the code would still compile and would publish a wrong hint or a wrong kind of update.

The same pattern shows in two smaller forms. HandleHostnameNew calls RenameDevice once per map, six lines that differ in one word. HandleHdmiInputRefresh and HandleHdmiOutputRefresh both end by asking NodePushWanted, finding the instance in a map and pushing the record as UPDATE_UPDATE; they differ only in m_Inputs against m_Outputs and in the method called.

I want the shared rule written once in each case, with the differences passed as arguments. Everything can live in the anonymous namespace of this source file. A new private member function would need a declaration in the class header, and none of these helpers needs access to private members, because the handlers can hand over their maps and the node by reference.

For the group hint I add a small class, GroupHintWriter, which holds the node and the group name. Its Write function takes a map, an essence type and a pointer to the node's member function for that kind of record. The node class declares each of these update methods exactly once, so taking their address is unambiguous, and the compiler deduces the record type from the pointer.

The two call signatures need two forms of Write. Video and audio methods take two flags after the record, ancillary methods take one. I overload Write on the pointer type, so the handler's six calls look alike and the compiler picks the right form. The flags get names, TAGS_ONLY and STREAM_MODE_CHANGED, so the meaning of true and false stands beside the call. Both forms share one private loop that sets the hint and then pushes the record, which keeps that order for all six kinds.

The alternative was a lambda per kind, passed to a common loop. It works too, but each lambda would repeat UPDATE_UPDATE and the flags, which are the parts most easily mistyped. A member pointer leaves the handler only the facts that really differ.

I also considered skipping records whose hint already has the wanted text. I leave that out on purpose. The handler's comment says that it pushes whatever the node's state, because the library keeps the records of a stopped node. A record here could already carry the new hint while the library's copy does not, and then a skip would leave the library with the old one. So each record is still pushed on a group-name change.

Take a group name of "Studio" with one record in m_VideoSenders and one in m_AncReceivers. Today the handler sets the hint with type IPMX_TYPE_VIDEO and calls UpdateVideoSender with UPDATE_UPDATE, the record, true and false. Later it sets the hint with type IPMX_TYPE_DATA and calls UpdateAncReceiver with UPDATE_UPDATE, the record and true. With the writer, the first Write call resolves to the two-flag form and passes true and false, and the last one resolves to the one-flag form and passes true. The four empty maps in between produce no calls in either case.

The order of the six Write calls follows the order of the present loops: video, audio, then ancillary, with senders before receivers in each pair. This matters because the node library keeps a journal of the calls made to it, so a reordering would be observable. The three local constants in the handler go, since the IpmxCommon enumerators convert to uint32_t directly when passed to Write. The ancillary type still comes from IPMX_TYPE_DATA.

For the host name, RenameDevice becomes RenameDevices, which takes the name and any number of maps and applies one loop to each through a fold expression. The maps hold different record types, so the inner function is a generic lambda. The call stays where it is, after the locked block that replaces the device record and before m_HostnameChanged is set. Renaming still pushes nothing by itself, because the comment there says that the new name is registered once the network settings are applied.

For the HDMI ports, PushPort takes the node, the map, the instance and the update method. The handlers keep their own early return for the wrong unit kind and their own rebuild through NmosInputConfig or NmosOutputConfig, since those are real differences. If the instance is ".3" and the map has no such key, the lookup today reaches end() and nothing is pushed; PushPort makes the same comparison and returns without a call. If the key is there, the record goes out as UPDATE_UPDATE. NodePushWanted is still asked after the rebuild, so the records are refreshed even when the node is not to be told.

Lifetimes are simple. GroupHintWriter keeps a reference to the group name and to the node, and it exists only inside HandleGroupName, where value and the controller outlive it. No lock is taken or released in a new place, and the helpers run on the caller's thread like the loops they replace.

A test should pin down the journal. After a group-name change on a unit with records of several kinds, the entries should show one tags-only update per record, in the present order of the kinds. It is worth covering at least one video or audio record and one ancillary record, because they take different forms of Write. For the ports, one refresh with a known instance should give exactly one update, and one with an unknown instance should give none. For the host name, records from each of the six maps should carry the new device name afterwards.

@@ -22,12 +22,16 @@
 constexpr int64_t STARTUP_STOP = 2;
 constexpr int64_t PTP_LOCKED = 1;
 
-template <typename Map>
-void RenameDevice(Map& records, const std::string& name)
-{
-    for (auto& [key, record] : records) {
-        record.deviceName = name;
-    }
+// Gives every record of the maps the device name; nothing is pushed to the node.
+template <typename... Maps>
+void RenameDevices(const std::string& name, Maps&... maps)
+{
+    const auto rename = [&name](auto& records) {
+        for (auto& [key, record] : records) {
+            record.deviceName = name;
+        }
+    };
+    (rename(maps), ...);
 }
 
 // The group hint of a record kept under key ("g.…"): "G g:Video".
@@ -37,6 +41,59 @@
     const std::string text =
         group + " " + std::to_string(CSF::COid(key).GetDigitL(0)) + ":" + NmosRecordBuild::MediaWord(type);
     record.tags[NmosSubsystemController::GROUP_HINT_TAG] = {text};
+}
+
+// Gives records the hint of one group and hands each to the node again as a change of its tags
+// alone. The update passed to Write is the node's call for the kind of record in the map.
+class GroupHintWriter {
+public:
+    GroupHintWriter(Nmos::NmosConfigurator& node, const std::string& group) : m_Node(node), m_Group(group) {}
+
+    // Video and audio: the update also tells whether the stream mode changed.
+    template <typename Map, typename Record>
+    void Write(Map& records, uint32_t type,
+               void (Nmos::NmosConfigurator::*update)(Nmos::Update_e, const Record&, bool, bool)) const
+    {
+        WriteEach(records, type, [this, update](const Record& record) {
+            (m_Node.*update)(Nmos::UPDATE_UPDATE, record, TAGS_ONLY, STREAM_MODE_CHANGED);
+        });
+    }
+
+    // Ancillary data: there is no stream mode to tell of.
+    template <typename Map, typename Record>
+    void Write(Map& records, uint32_t type,
+               void (Nmos::NmosConfigurator::*update)(Nmos::Update_e, const Record&, bool)) const
+    {
+        WriteEach(records, type, [this, update](const Record& record) {
+            (m_Node.*update)(Nmos::UPDATE_UPDATE, record, TAGS_ONLY);
+        });
+    }
+
+private:
+    static constexpr bool TAGS_ONLY = true;
+    static constexpr bool STREAM_MODE_CHANGED = false;
+
+    template <typename Map, typename Push>
+    void WriteEach(Map& records, uint32_t type, const Push& push) const
+    {
+        for (auto& [key, record] : records) {
+            SetGroupHint(record, key, m_Group, type);
+            push(record);
+        }
+    }
+
+    Nmos::NmosConfigurator& m_Node;
+    const std::string& m_Group;
+};
+
+// Hands the IS-11 port at inst to the node again; an instance without a record changes nothing.
+template <typename Map, typename Port>
+void PushPort(Nmos::NmosConfigurator& node, const Map& ports, const std::string& inst,
+              void (Nmos::NmosConfigurator::*update)(Nmos::Update_e, const Port&))
+{
+    if (const auto port = ports.find(inst); port != ports.end()) {
+        (node.*update)(Nmos::UPDATE_UPDATE, port->second);
+    }
 }
 
 } // namespace
@@ -63,12 +120,8 @@
         m_Device.deviceName = value;
         m_NmosConfigurator.UpdateDevice(Nmos::UPDATE_ADD, m_Device, false);
     }
-    RenameDevice(m_VideoSenders, value);
-    RenameDevice(m_AudioSenders, value);
-    RenameDevice(m_AncSenders, value);
-    RenameDevice(m_VideoReceivers, value);
-    RenameDevice(m_AudioReceivers, value);
-    RenameDevice(m_AncReceivers, value);
+    RenameDevices(value, m_VideoSenders, m_AudioSenders, m_AncSenders, m_VideoReceivers, m_AudioReceivers,
+                  m_AncReceivers);
     // The new name is registered as a whole once the network settings are applied.
     m_HostnameChanged = true;
 }
@@ -134,11 +187,8 @@
         return;
     }
     NmosInputConfig();
-    if (!NodePushWanted()) {
-        return;
-    }
-    if (const auto input = m_Inputs.find(inst); input != m_Inputs.end()) {
-        m_NmosConfigurator.UpdateIs11Input(Nmos::UPDATE_UPDATE, input->second);
+    if (NodePushWanted()) {
+        PushPort(m_NmosConfigurator, m_Inputs, inst, &Nmos::NmosConfigurator::UpdateIs11Input);
     }
 }
 
@@ -148,11 +198,8 @@
         return;
     }
     NmosOutputConfig();
-    if (!NodePushWanted()) {
-        return;
-    }
-    if (const auto output = m_Outputs.find(inst); output != m_Outputs.end()) {
-        m_NmosConfigurator.UpdateIs11Output(Nmos::UPDATE_UPDATE, output->second);
+    if (NodePushWanted()) {
+        PushPort(m_NmosConfigurator, m_Outputs, inst, &Nmos::NmosConfigurator::UpdateIs11Output);
     }
 }
 
@@ -171,32 +218,13 @@
 
 void NmosSubsystemController::HandleGroupName(const std::string&, const std::string&, const std::string& value)
 {
-    constexpr uint32_t IPMX_TYPE_VIDEO = IpmxCommon::IPMX_TYPE_VIDEO;
-    constexpr uint32_t IPMX_TYPE_AUDIO = IpmxCommon::IPMX_TYPE_AUDIO;
-    constexpr uint32_t IPMX_TYPE_ANC = IpmxCommon::IPMX_TYPE_DATA;
+    using Nmos::NmosConfigurator;
     // Pushed whatever the node's state: the library keeps the records of a stopped node.
-    for (auto& [key, record] : m_VideoSenders) {
-        SetGroupHint(record, key, value, IPMX_TYPE_VIDEO);
-        m_NmosConfigurator.UpdateVideoSender(Nmos::UPDATE_UPDATE, record, true, false);
-    }
-    for (auto& [key, record] : m_VideoReceivers) {
-        SetGroupHint(record, key, value, IPMX_TYPE_VIDEO);
-        m_NmosConfigurator.UpdateVideoReceiver(Nmos::UPDATE_UPDATE, record, true, false);
-    }
-    for (auto& [key, record] : m_AudioSenders) {
-        SetGroupHint(record, key, value, IPMX_TYPE_AUDIO);
-        m_NmosConfigurator.UpdateAudioSender(Nmos::UPDATE_UPDATE, record, true, false);
-    }
-    for (auto& [key, record] : m_AudioReceivers) {
-        SetGroupHint(record, key, value, IPMX_TYPE_AUDIO);
-        m_NmosConfigurator.UpdateAudioReceiver(Nmos::UPDATE_UPDATE, record, true, false);
-    }
-    for (auto& [key, record] : m_AncSenders) {
-        SetGroupHint(record, key, value, IPMX_TYPE_ANC);
-        m_NmosConfigurator.UpdateAncSender(Nmos::UPDATE_UPDATE, record, true);
-    }
-    for (auto& [key, record] : m_AncReceivers) {
-        SetGroupHint(record, key, value, IPMX_TYPE_ANC);
-        m_NmosConfigurator.UpdateAncReceiver(Nmos::UPDATE_UPDATE, record, true);
-    }
-}
+    const GroupHintWriter hints(m_NmosConfigurator, value);
+    hints.Write(m_VideoSenders, IpmxCommon::IPMX_TYPE_VIDEO, &NmosConfigurator::UpdateVideoSender);
+    hints.Write(m_VideoReceivers, IpmxCommon::IPMX_TYPE_VIDEO, &NmosConfigurator::UpdateVideoReceiver);
+    hints.Write(m_AudioSenders, IpmxCommon::IPMX_TYPE_AUDIO, &NmosConfigurator::UpdateAudioSender);
+    hints.Write(m_AudioReceivers, IpmxCommon::IPMX_TYPE_AUDIO, &NmosConfigurator::UpdateAudioReceiver);
+    hints.Write(m_AncSenders, IpmxCommon::IPMX_TYPE_DATA, &NmosConfigurator::UpdateAncSender);
+    hints.Write(m_AncReceivers, IpmxCommon::IPMX_TYPE_DATA, &NmosConfigurator::UpdateAncReceiver);
+}
